The quick-reply tests barely cover the 125-byte limit for replies written in double-byte characters, and they never show what the dialog does with a reply that is too long. A limit that counted characters instead of bytes, or a dialog that closed with an over-long text, would pass unnoticed.

Please cover storing and editing double-byte texts that just fit and that are one byte over. Also cover the dialog refusing an over-long text, both when another entry is chosen and on OK: it shows its message, keeps the typed text and stays open until the text is shortened.

The limit on a quick reply is kQuickReplyMaxBytes, which is 125, and it counts GBK bytes. The storage checks around back[1] and back[2] rest on single-byte letters: back[2] is expected to be 124 letters y. That pins the cut for one double-byte character after a run of ASCII. It says nothing about a reply made up of double-byte characters, which is what users of this program mostly write.

The dialog side has the larger gap. CQuickReplyDlg has a RefuseLongText function, documented as showing the limit message while the edit box keeps its text. The opening comment promises that the dialog tests drive the editing path through the real list and edit box, but no dialog test takes the refusal branch. If OnOK ignored the result of Finish, the user would lose the whole edit of that reply and no test here would fail.

The odd limit makes double-byte input useful. 62 characters take 124 bytes, and 63 take 126, so characters alone either stay one byte below the limit or go one byte over. One ASCII letter in front of 62 characters gives exactly 125. I build these texts with a small helper, DoubleByteText, and derive the count from kQuickReplyMaxBytes. A static_assert states that the limit is odd, because the expectations would be wrong for an even one.

For storage, I take two inputs. The letter x followed by 62 characters is 125 bytes and must come back whole. 63 characters are 126 bytes, and a plain cut at 125 would leave half of the last character, so 62 characters must come back. The present checks try neither input. The first one matters because its last byte is a trail byte that also lies in the lead-byte range: 好 is BA C3 in GBK, and IsGbkLeadByte accepts C3. A cut that judged only the last byte would wrongly drop a character that fits.

For the editing object, I want a separate test instead of more steps inside an existing sequence, because those sequences depend on which slot is open. The new test opens slot 2 and tries to leave it with 63 characters. A check that counted characters would see 63, compare it with 125 and accept the text. The byte rule sees 126 and refuses. The test then expects slot 2 to be still open, all the texts to equal kDefaults, and shown to hold the text of slot 2, since Switch is documented to change nothing when it returns false.

The same test then checks the accepting side. The 125-byte mixed text must pass Switch and land in slot 2, with the text of slot 0 shown next. After that, Finish gets 125 letters z and must keep them in slot 0. Both calls sit exactly on the limit, so a comparison that refused a text of exactly 125 bytes would fail in either place.

The dialog test uses the 63-character text for another reason too. If the edit box limits its input by number of characters, which I have not checked, a run of 126 ASCII letters could be shortened by setText before the dialog's own check ran. 63 characters are well under 125, so a character limit of that size could not hide the refusal.

A message box must not wait for a user while the test runs. message_box.h provides SetPromptScript for this: while a script is installed, boxes are recorded and answered instead of shown. I wrap it in a small struct, AnsweredPrompts, which installs the script in its constructor and removes it in its destructor, so a failing ASSERT cannot leave a script behind that points to a dead object. I could instead leave out the script, since without a presenter the text goes to the error output, but then the test could not tell whether the user was told anything.

The dialog steps open entry 1, type the long text and choose entry 2. Afterwards at least one message must have been recorded, and the edit box must still hold the typed text. Then OnOK is called with the same text. It must show a message again, and the dialog must still be visible. Finally the text becomes 开会中 and OnOK closes the dialog. The result must be IDOK, and m_texts must equal kDefaults except for slot 1.

That last comparison of the whole array also shows where the corrected text goes. After the refused selection the open slot must still be 1. If the dialog had moved on to slot 2 despite the refusal, 开会中 would replace the text of slot 2, and both slot 1 and slot 2 would differ from what is expected.

There are two things I deliberately do not assert. The headers do not say how many boxes one refusal shows, so I check only that the recorded list is not empty, and I clear it between the two refusals so that each one has to produce its own message. They also do not say whether the list highlight returns to entry 1. It probably does, but a check on currentRow would rest on a guess. The edit box, the visibility and the final texts are enough to pin down what the user relies on.

The rest is small. The file needs the vector header for the recorded messages, and I include the string header as well because the new helper builds a std::string. The opening comment should say that a script answers the refusal box, since that is a new part of how the dialog tests work. Everything goes through functions and controls that already exist, so the program itself does not change, and the present checks stay as they are.

@@ -3,7 +3,7 @@
  * settings, mapping menu commands to slots, the editing rules without widgets, and the dialog that
  * applies them. The editing object keeps one open slot, whose text is taken over when another is
  * chosen or the edit is finished. The dialog tests then drive the same path through the real list
- * and edit box.
+ * and edit box; the message box that refuses a text over the limit is answered by a script.
  */
 #include "chat/quick_replies.h"
 
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
 // output, so these literals have to be compiled as GBK bytes.
 const QuickReplyTexts kDefaults = {"好的。", "我现在正有点事，一会联系。", "谢谢。",
                                    "有空的话过来下,我有事找你。"};
+
+// The limit is odd, so double-byte characters alone never meet it: kWholeCharacters of them stay one
+// byte below it, and one character more is one byte over.
+static_assert(kQuickReplyMaxBytes % 2 == 1);
+constexpr std::size_t kWholeCharacters = kQuickReplyMaxBytes / 2;
+
+std::string DoubleByteText(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text += "好";
+    return text;
+}
 
 TEST(QuickReplies, FreshSettingsHoldTheFourDefaultsAndStoredTextsComeBackWhole)
 {
@@ -45,6 +60,14 @@
     EXPECT_EQ(back[1], longest);
     EXPECT_EQ(back[2], std::string(kQuickReplyMaxBytes - 1, 'y'));
     EXPECT_EQ(back[3], "/wx 马上到");
+
+    // Behind one letter the last character ends exactly at the limit and stays; without the letter
+    // the limit falls inside the last character, which goes.
+    const std::string justFits = "x" + DoubleByteText(kWholeCharacters);
+    StoreQuickReplies(settings, {justFits, DoubleByteText(kWholeCharacters + 1), "", ""});
+    const QuickReplyTexts doubleByte = LoadQuickReplies(settings);
+    EXPECT_EQ(doubleByte[0], justFits);
+    EXPECT_EQ(doubleByte[1], DoubleByteText(kWholeCharacters));
 }
 
 // The slot is the command minus 32772, so 32775 gives 3. The neighbours 32771 and 32776 and the
@@ -87,6 +110,42 @@
     EXPECT_EQ(editing.Texts()[3], "在开会");
     EXPECT_EQ(editing.Texts()[0], kDefaults[0]);
 }
+
+TEST(QuickReplyEditing, TheLimitCountsBytesAndATextThatJustFitsIsKept)
+{
+    QuickReplyEditing editing(kDefaults);
+    std::string shown;
+    ASSERT_TRUE(editing.Switch(2, "", &shown));
+    // Far fewer characters than the limit's number, but one byte too many.
+    EXPECT_FALSE(editing.Switch(0, DoubleByteText(kWholeCharacters + 1), &shown));
+    EXPECT_EQ(editing.EditedSlot(), 2);
+    EXPECT_EQ(shown, kDefaults[2]);
+    EXPECT_EQ(editing.Texts(), kDefaults);
+
+    const std::string justFits = "x" + DoubleByteText(kWholeCharacters);
+    ASSERT_TRUE(editing.Switch(0, justFits, &shown));
+    EXPECT_EQ(editing.Texts()[2], justFits);
+    EXPECT_EQ(shown, kDefaults[0]);
+    const std::string longest(kQuickReplyMaxBytes, 'z');
+    EXPECT_TRUE(editing.Finish(longest));
+    EXPECT_EQ(editing.Texts()[0], longest);
+}
+
+// While it lives, message boxes are answered with OK and their texts collected.
+struct AnsweredPrompts {
+    AnsweredPrompts()
+    {
+        SetPromptScript([this](const PromptRecord& prompt) {
+            texts.push_back(prompt.text);
+            return IDOK;
+        });
+    }
+    ~AnsweredPrompts() { SetPromptScript({}); }
+    AnsweredPrompts(const AnsweredPrompts&) = delete;
+    AnsweredPrompts& operator=(const AnsweredPrompts&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 // Runs the dialog modally while steps act on it as a user would.
 int RunDialog(CQuickReplyDlg& dialog, const std::function<void()>& steps)
@@ -140,4 +199,38 @@
     EXPECT_EQ(cancelled.m_texts, kDefaults);
 }
 
+TEST(QuickReplyDlg, ATextOverTheLimitIsRefusedUntilItIsShortened)
+{
+    AnsweredPrompts prompts;
+    CQuickReplyDlg dialog;
+    dialog.m_texts = kDefaults;
+    auto* list = dialog.findChild<QListWidget*>("1093");
+    auto* edit = dialog.findChild<QLineEdit*>("1078");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const QString tooLong = GbkToQString(DoubleByteText(kWholeCharacters + 1));
+    const int result = RunDialog(dialog, [&] {
+        list->setCurrentRow(1);
+        edit->setText(tooLong);
+        EXPECT_TRUE(prompts.texts.empty());
+        list->setCurrentRow(2);
+        EXPECT_FALSE(prompts.texts.empty());
+        EXPECT_EQ(edit->text(), tooLong);
+
+        prompts.texts.clear();
+        dialog.OnOK();
+        EXPECT_FALSE(prompts.texts.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->text(), tooLong);
+
+        // Slot 1 is still the open one, so the shortened text belongs there.
+        edit->setText(GbkToQString("开会中"));
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    QuickReplyTexts expected = kDefaults;
+    expected[1] = "开会中";
+    EXPECT_EQ(dialog.m_texts, expected);
+}
+
 }  // namespace
